The host offer tests never check that the sample rate stays empty when a host offers no usable features, although they check scale and title. The title test also passes an options array holding the title alone, while a host can send scale, sample rate and title together. Cover both, with each of those three options at the start, middle and end of the array, so that reading mistakes show up.

The loop over offers without usable features checks `resize`, `touch`, `scale` and `title`, but says nothing about `rateHz`. `HostOffer` declares `rateHz` as an optional, just like `scale`, so an absent rate is a state that the rest of the plug-in can distinguish from a real one. If `readHostOffer` filled in a default such as 44100 for a host that offers nothing, this loop would still pass. With `EXPECT_FALSE(offer.rateHz)` next to the check on `scale`, the same input would fail the test.

The second gap is in how options are presented. The title test builds an array with one option, the window title, followed by the empty terminator. That shows that the title is read and cut at its first NUL, but not that the title is still found when other recognised options surround it. A reader that stopped after the first option it knew would return "Bass" here and pass. Given an array with a scale of 1.5, a rate of 48000 and the title "Bass", in that order, the same reader would return the scale and leave the other two fields empty, and the present check would not reveal it.

I want one test that offers all three options in one array and expects all three fields from it. A single order is not enough, because a mistake at the head or just before the terminator only affects the option that happens to be there. All six permutations would be more than the purpose needs. Three rotations put each option first, in the middle and last exactly once, which covers the positions where a search is likely to go wrong. I build each option once and list the three orders as vectors that end in an empty option, so the key, size and type of an option cannot differ between orders.

The values are chosen so that only position is being tested. Both 1.5 and 48000 are exact as `float`, so they compare equal after conversion to `double`, and both are ordinary values that the reader should probably accept without any range question. The title has no embedded NUL, since the existing title test covers that. The option values are local variables that outlive every call, and the arrays stay alive for the whole loop, so no pointer dangles.

A failure inside a loop is hard to place without context, because the same three checks run for each order. I therefore add a trace that names the URI of the option that comes first, looked up in `mKnown` by its number minus one, since numbers start at 1. The first option identifies the order uniquely among the three rotations. The reader itself needs no change, as these cases describe what it should already do, and the existing title check stays as it is.

@@ -81,6 +81,7 @@
         EXPECT_EQ(offer.resize, nullptr);
         EXPECT_EQ(offer.touch, nullptr);
         EXPECT_FALSE(offer.scale);
+        EXPECT_FALSE(offer.rateHz);
         EXPECT_EQ(offer.title, "");
     }
 }
@@ -158,5 +159,33 @@
     EXPECT_EQ(offerOf({{LV2_URID__map, &mMap}, optionsFeature(options)}).title, "Bass");
 }
 
+// A host puts its options in one array, in an order of its own. Over the three orders, each option
+// comes first, in the middle and last once, and must reach its own field every time.
+TEST_F(HostOfferTest, holdsOptionsFromAnyPlaceInOneArray) {
+    const float scaleValue = 1.5F;
+    const float rateValue = 48'000.0F;
+    const char titleValue[] = "Bass";
+    const LV2_Options_Option scale{LV2_OPTIONS_INSTANCE,      0,
+                                   number(LV2_UI__scaleFactor), sizeof scaleValue,
+                                   number(LV2_ATOM__Float),   &scaleValue};
+    const LV2_Options_Option rate{LV2_OPTIONS_INSTANCE,               0,
+                                  number(LV2_PARAMETERS__sampleRate), sizeof rateValue,
+                                  number(LV2_ATOM__Float),            &rateValue};
+    const LV2_Options_Option title{LV2_OPTIONS_INSTANCE,        0,
+                                   number(LV2_UI__windowTitle), sizeof titleValue,
+                                   number(LV2_ATOM__String),    titleValue};
+    // The empty option at the end of each order terminates the array.
+    const std::vector<LV2_Options_Option> orders[] = {
+        {scale, rate, title, {}}, {rate, title, scale, {}}, {title, scale, rate, {}}};
+    for (const std::vector<LV2_Options_Option>& options : orders) {
+        // Numbers start at 1, so a URI's position is its number minus one.
+        SCOPED_TRACE(mKnown[options.front().key - 1] + " comes first");
+        const HostOffer offer = offerOf({{LV2_URID__map, &mMap}, optionsFeature(options.data())});
+        EXPECT_EQ(offer.scale, 1.5);
+        EXPECT_EQ(offer.rateHz, 48'000.0);
+        EXPECT_EQ(offer.title, "Bass");
+    }
+}
+
 } // namespace
 } // namespace varno
